When -DpmStat refuses the drive list given with -PhysDrv, the user gets no word from the command about why. A list with no text, a list that cannot be read and a list naming more than one drive all end in the same bare failure. Running out of memory while the per-adapter records are built looks no different. Please have the command print a short reason on stderr in these cases, quoting the refused drive list, so that a typing mistake can be told from the one-drive limit or a memory shortage. What is accepted or refused stays the same.

The drive list handler has several ways to fail, and the command treats them alike. A token without text returns -1, and so does a list that ParserUtil::parseEnclSlotList cannot turn into entries. A list with a count above 1 gets the same -1, because the null test and the count test share one condition. The parse function then turns any non-zero result of parseTokens into a null return. By that point the reason is lost, although the handler knew it exactly.

The end of parse has a similar problem. The result of recordsPerAdapter is returned directly, and it is null when a record cannot be made. In the lambda that happens when the drive list cannot be copied or the record cannot be allocated. The tokens have already been accepted at that stage, so a user who sees only a failure may start correcting a command line that has nothing wrong with it.

Two inputs show the gap in the handler. For the list text 252:4,252:5 the parser helper builds two entries, the count is 2, the list is freed and the handler returns -1. For the text 252 there is no colon, so the helper gives null and the handler returns -1 again. With the new lines the first prints "DpmStat: drive list [252:4,252:5] refused: only one drive can be given". The second prints "DpmStat: drive list [252] refused: it cannot be read, expected one drive written as E:S". Both still return -1.

The message belongs in the handler because it is the last place that has both the text and the cause. Reporting in parse after parseTokens fails would need the cause stored in a field, and parse would also have to deal with failures from handlers that have nothing to do with drives. The header of this parser would have to change for such a field too. A small function in the anonymous namespace keeps the wording of the refusals uniform and touches no interface. I put the brackets back around the list because the helper takes its text without them, and the user most likely recognises the list more easily in the form it is typed.

I choose stderr so that anything reading the standard output of the tool is not disturbed. The program may well have its own message facility with numbered texts, but I have no suitable number for these cases, so plain stdio is the modest choice. It still has to be checked whether the code that calls parse prints a general failure line of its own. If it does, the specific reason simply comes before it, which is acceptable.

Some details need care. The null result of parseEnclSlotList probably also covers a failed allocation, so the wording says that the list cannot be read and gives the expected form, without claiming a particular typing error. The count test may run only after the null test, and the refused list still has to be freed, so deleteAll stays in the branch for more than one drive. In the null branch there is nothing to free. The check for a missing token or a wrong token id stays silent, because it guards against a handler being called for the wrong token and has no drive list to quote.

For the records, one check after recordsPerAdapter is better than a message at each null return inside the lambda. It also catches the case where the record list itself cannot be allocated, and it prints one line however many adapters are named. A command that succeeds passes the check without output and returns the same records as before.

A test should pin down that 252:4 is accepted without any text on stderr, and that 252:4,252:5 and 252 are both refused with different reasons that quote the list. It should also confirm that a refused list leaves the token unused, since setUsed is called only after both tests have passed. A token without text deserves a case as well, with empty brackets in its message. The memory message is harder to provoke and needs an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 #include "parsers/DpmStat.h"
 #include "util/List.h"
 
+#include <cstdio>
 #include <new>
 
 #include "cli/ParserFactory.h"
@@ -10,6 +11,12 @@
 
 namespace {
 ParserFactoryRegistration<DpmStatParser> dpmStatRegistration;
+
+// Tells the user why a drive list was refused. The text comes without its brackets, so they are put
+// back here. The message goes to stderr to keep it out of the command's normal output.
+void reportRefusedList(const char* text, const char* reason) {
+    fprintf(stderr, "DpmStat: drive list [%s] refused: %s\n", text, reason);
+}
 }  // namespace
 
 // The record owns its drive list outright, so the parser must give each record a separate copy.
@@ -70,14 +77,24 @@
 }
 
 // Accepts a list of at most one drive: a list naming two has a count of 2, so it is freed and the
-// handler returns -1.
+// handler returns -1. A refused list is reported here, because parse() sees only the -1 and can no
+// longer tell the reasons apart.
 int DpmStatParser::handleDriveList(ArrayList<Token*>* tokens, unsigned char position) {
     Token* t = ParserUtil::tokenAt(tokens, position);
     if (!t || t->getId() != TOKEN_CHANNEL_TARGET_LIST) return -1;
     const string* text = ParserUtil::textValue(t);
-    if (!text) return -1;
+    if (!text) {
+        reportRefusedList("", "it names no drive");
+        return -1;
+    }
     ArrayList<EnclSlotId*>* list = ParserUtil::parseEnclSlotList(text->c_str());
-    if (!list || list->count() > 1) {
+    if (!list) {
+        // Null does not say which item was wrong, so the message gives the expected form.
+        reportRefusedList(text->c_str(), "it cannot be read, expected one drive written as E:S");
+        return -1;
+    }
+    if (list->count() > 1) {
+        reportRefusedList(text->c_str(), "only one drive can be given");
         deleteAll(list);
         return -1;
     }
@@ -116,7 +133,7 @@
 ArrayList<ParsedObject*>* DpmStatParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
     if (parseTokens(tokens) != 0) return nullptr;
-    return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
+    ArrayList<ParsedObject*>* records = recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
         // Every record gets its own deep copy because each one deletes its list. The parser's
         // original stays in driveList and is freed by the parser's destructor, so with two
         // adapters there are three separate lists.
@@ -130,4 +147,8 @@
         po->setType(statType);
         return po;
     });
+    // The tokens were accepted above, so a null list means that memory ran out and not that the
+    // command is wrong.
+    if (!records) fputs("DpmStat: cannot build the request for the named adapters, out of memory\n", stderr);
+    return records;
 }
